The firmware command decides by itself how progress looks: a redrawn bar when standard error is a terminal, plain lines otherwise. Users cannot override that. A job runner that allocates a terminal fills its log with carriage returns and escape sequences, and a script that wants no progress has to throw away standard error, errors included. Add a `--progress` option to `firmware` taking `auto`, `bar`, `lines` or `none`. `auto` is the default and behaves as today. `none` silences progress but leaves messages and questions alone. Any other value is refused before devices are looked for.

The choice between the two progress displays is made once, just before the operator object is constructed. `terminal` is true only when `err` is the process's `std::cerr` and `isatty` says standard error is a terminal. That bool goes into `FirmwareOperator`, and `progress()` branches on it: true draws the bar, false falls through to plain lines. Nothing on the command line takes part in the decision.

That guess is good for a person at a shell, but `isatty` answers a narrower question than the one that matters. A job runner or a remote session can allocate a pseudo-terminal while the output ends up in a log file. The command then writes a carriage return, the bar and `\x1b[K` for each report, and the log holds one very long line of control sequences. The plain lines that suit a log already exist in the same method, but the user has no way to ask for them.

The second gap is silence. Progress goes to `err_`, the same stream the operator's errors use, so redirecting standard error to get rid of the percentages also loses the text that explains a failure. Neither value of the bool means "show nothing", so this needs a third state and not just an override of the terminal test.

I therefore replace the bool with a small enum, `ProgressStyle`, with the values `bar`, `lines` and `none`. A helper, `progress_style`, turns the option's text and the terminal test into one of them. `auto` is deliberately not an enum value: it is resolved before the operator exists, so `progress()` only handles styles it can act on. Two separate flags, one for plain lines and one for quiet, would also work, but they could be given together and I would need a rule for which wins. One option with four names avoids that conflict.

Take a run on a pseudo-terminal that reports 41, 49 and 50 percent with the same text. Today each report redraws the bar, with 41 * 30 / 100 = 12 filled cells, then 14, then 15, each preceded by `\r`. With `--progress lines`, the 41 percent report passes the tenth check because `last_tenth_` starts at -1, the 49 percent report is dropped because its tenth is still 4, and the 50 percent report passes again. With `--progress none`, all three return before the text is even rendered. With `--progress auto` or no option, `terminal` is true and the bar appears as it does now.

The opposite case is an `err` that is not `std::cerr`, such as a string stream in a test. `terminal` is false there, so the default still resolves to plain lines. `--progress bar` draws the bar anyway, because an explicit request should not be second-guessed; someone may be forwarding the bytes to a real terminal through another program.

The early return for `none` belongs at the top of `progress()` and nowhere else. Messages and questions reach the operator through `message()` and `ask()`, so they are unaffected. The early return also leaves `bar_` false, so the code that later ends the bar line probably has nothing to do and should not write a stray line break; that is worth confirming in a test. Status texts that travel only as progress do disappear with `none`, which is what the user asked for.

For validation I use `CLI::IsMember` on the option, so a misspelt style is refused while the command line is parsed, before `run_firmware` starts and therefore before any search. An alternative is a check by hand inside `run_firmware` with its own message, but the set of names is fixed, and the parser can also list them in the help. The exit code for a bad value is then whatever the tool gives for other parse errors, probably the usage code; that still has to be checked. Because the parser guards the names, the helper can treat everything that is not `bar`, `lines` or `none` as `auto`.

Several comments tie the display to the terminal and would become wrong: the one at the top of the file, the one on the class and its constructor, the one above the plain-line branch, and the one above the `isatty` test. I reword each of them. The help text says that `auto` takes the bar on a terminal and lines elsewhere, and `capture_default_str` shows the default.

Tests can drive the command with a string stream as `err`. Without the option and with `auto`, the output should contain no `\r`. With `bar` it should contain `\r[`, with `lines` it should match the default output, and with `none` it should contain no progress while an error message still arrives. A value such as `dots` should fail at parsing. The pseudo-terminal case needs a real terminal on standard error, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The firmware command: one file to one or several devices, several at once, with a progress bar
-// on a terminal (plain lines otherwise) and a report per device. The user name comes from
+// on a terminal (plain lines otherwise, or as --progress asks) and a report per device.
+// The user name comes from
 // NODEWEAVE_USER, the password from NODEWEAVE_PASSWORD or standard input, for devices that ask.
 #include "command_set.h"
 #include "device_options.h"
@@ -38,16 +39,33 @@
     int jobs = kDefaultFirmwareJobs;
     bool allow_downgrade = false;
     bool yes = false;
+    // "auto", "bar", "lines" or "none"; the parser refuses any other value.
+    std::string progress = "auto";
 };
 
-// Progress as a bar redrawn in place on a terminal, else as a line at every tenth and at every
-// new status line; a version that is not newer is refused unless --allow-downgrade said so.
+// How progress is shown.
+enum class ProgressStyle {
+    bar,   // one line redrawn in place
+    lines, // a plain line at every tenth and at every new status line
+    none,  // not at all
+};
+
+// The style --progress asks for. "auto" takes the bar on a terminal and plain lines elsewhere.
+ProgressStyle progress_style(const std::string& name, bool terminal) {
+    if (name == "bar") return ProgressStyle::bar;
+    if (name == "lines") return ProgressStyle::lines;
+    if (name == "none") return ProgressStyle::none;
+    return terminal ? ProgressStyle::bar : ProgressStyle::lines;
+}
+
+// Progress in the style given: a bar redrawn in place, a line at every tenth and at every new
+// status line, or nothing; a version that is not newer is refused unless --allow-downgrade said so.
 class FirmwareOperator : public TerminalOperator {
   public:
-    // yes goes to TerminalOperator for its questions. terminal picks between the redrawn bar and
-    // plain progress lines.
-    FirmwareOperator(std::ostream& err, bool yes, bool terminal)
-        : TerminalOperator(err, yes), err_(err), terminal_(terminal) {}
+    // yes goes to TerminalOperator for its questions. style governs progress() alone; messages and
+    // questions are shown in every style.
+    FirmwareOperator(std::ostream& err, bool yes, ProgressStyle style)
+        : TerminalOperator(err, yes), err_(err), style_(style) {}
 
     // The bar line is ended first so the question starts on a line of its own. A not-newer
     // question is answered with the escape button without waiting for input, whatever --yes says.
@@ -68,8 +86,9 @@
     // returns to the start of the line and "\x1b[K" erases what an earlier, longer text left. The
     // text is cut to 60 characters.
     void progress(int percent, const OperatorText& text) override {
+        if (style_ == ProgressStyle::none) return;
         const std::string line_text = one_line(text);
-        if (terminal_) {
+        if (style_ == ProgressStyle::bar) {
             constexpr int kWidth = 30;
             const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
             err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
@@ -80,7 +99,7 @@
             bar_ = true;
             return;
         }
-        // Without a terminal, a report is printed only when its tens digit or its text changes.
+        // As plain lines, a report is printed only when its tens digit or its text changes.
         // For example, 41% and 49% with the same text print once. last_tenth_ starts at -1, so the
         // first report prints.
         if (percent / 10 == last_tenth_ && line_text == last_line_) return;
@@ -97,7 +116,7 @@
 
   private:
     std::ostream& err_;
-    bool terminal_;
+    ProgressStyle style_;
     bool bar_ = false;
     int last_tenth_ = -1;
     std::string last_line_;
@@ -161,10 +180,11 @@
     // None of the named devices answered, so nothing is downloaded.
     if (devices.empty()) return kExitNotFound;
 
-    // The bar is used only when err is the process's std::cerr and standard error is a terminal.
-    // Any other stream gets plain lines.
+    // With --progress auto, the bar is used only when err is the process's std::cerr and standard
+    // error is a terminal, and any other stream gets plain lines. The other styles are taken as
+    // asked, whatever err is.
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    FirmwareOperator op(err, o.yes, terminal);
+    FirmwareOperator op(err, o.yes, progress_style(o.progress, terminal));
     // With --json, no information text goes to out, so out holds only the JSON array.
     op.set_information_stream(o.device.json ? nullptr : &out);
     DiscoveryWorkstation workstation(p.lookup.service());
@@ -248,6 +268,13 @@
     cmd->add_flag("--allow-downgrade", o->allow_downgrade,
                   "Download a file whose version is not newer than the device's");
     cmd->add_flag("--yes", o->yes, "Confirm the Lu family's download question");
+    // A name outside the list is refused while parsing, before any device is looked for.
+    cmd->add_option("--progress", o->progress,
+                    "How progress is shown on standard error: a bar, plain lines or none; auto "
+                    "takes the bar on a terminal and lines elsewhere")
+        ->type_name("STYLE")
+        ->check(CLI::IsMember({"auto", "bar", "lines", "none"}))
+        ->capture_default_str();
     commands.add(cmd, [o](const Streams& io) { return run_firmware(*o, io.in, io.out, io.err); });
 }
 
